The fake ear trainer in the note voice tests answers every question with the same note, unless the test changes that note between questions. A drill is a run of questions, yet nothing checks the MIDI messages from one question to the next. Let a test set up a run of chosen notes in advance, and check that each question stops the note before it, also when a note is repeated.

DomandaFinta stands in for the ear trainer, and its ScegliIntoNota writes "choose" into diario and returns the field nota, which starts at 24. The field is never advanced by the call, so two questions in a row both get 24 unless the test assigns nota between them. That makes a run of different questions awkward to write, and the handover from one question's note to the next is the part of the drill that can leave a note hanging.

I want the fake to take a run of notes up front. A deque named prossime does this: ScegliIntoNota returns its front element and removes it, and falls back to nota once the deque is empty. A test that leaves prossime empty therefore still gets nota, 24 by default, and the "choose" entry is still written first in both cases. The scripted message boxes used by the sound bench already work this way, with a deque of answers and a fixed answer when none is left. Assigning nota between calls would also do for a single test, but the run would then be spread over the test body instead of standing in one line. A callback would be more than is needed.

With prossime set to 26 and 31, the present fake has no counterpart: three calls of SuonaNota(-2) would choose 24, 24 and 24. With the new lines they choose 26, 31 and then 24 from nota. An index sounds 36 semitones higher, so these are MIDI 62, 67 and 60. UltimaNota starts at 0, so the first question sends a note off for 36 and a note on for 62. The second sends a note off for 62 and a note on for 67, and the third a note off for 67 and a note on for 60. At the end only 60 on channel 1 should still be sounding.

The diary is worth pinning down as well. Each entry carries the number of messages sent before it, and each of these questions sends two messages, so the entries are "0 choose", "2 choose" and "4 choose". That shows that every choice falls before the note off of the previous note. It also shows that no key is lit or cleared and no name is shown, since inVista stays false.

The repeat deserves its own case, because the contract of ScegliIntoNota says that it returns the last note again when a repeat was asked for. With 26 twice, the second question has to send a note off for 62 and then a note on for 62, so that the learner hears the note struck anew. I leave conRiferimento false in both tests, because a reference adds its own note off and a wait, which would blur the handover. The comment on the fake counts its public answer fields, so that count becomes four.

@@ -11,19 +11,23 @@
 class DomandaFinta final : public DomandaIntonazione {
 public:
     // Registers itself with the sound layer on construction, so a negative code reaches this
-    // object. The three public fields set what it answers. diario records each call, prefixed with
+    // object. The four public fields set what it answers. diario records each call, prefixed with
     // how many messages the output had received at that moment; that prefix shows where the call
     // fell between the MIDI messages.
     explicit DomandaFinta(BancoSuono& banco) : banco_(banco) { banco.suono.PonDomanda(this); }
 
     std::int16_t nota = 24;
+    std::deque<std::int16_t> prossime;  ///< chosen first, in order; `nota` when none is left
     bool inVista = false;
     bool conRiferimento = false;
     std::vector<std::string> diario;  ///< with the number of messages sent before
 
     std::int16_t ScegliIntoNota() override {
         Scrivi("choose");
-        return nota;
+        if (prossime.empty()) return nota;
+        const std::int16_t scelta = prossime.front();
+        prossime.pop_front();
+        return scelta;
     }
     bool NomeInVista() const override { return inVista; }
     void MostraNome(std::int16_t intoNota) override { Scrivi("name " + std::to_string(intoNota)); }
@@ -144,6 +148,33 @@
     EXPECT_EQ(domanda.diario, Avvisi{"2 choose"});
     EXPECT_EQ(b.suono.UltimaNota, 24);
     EXPECT_DOUBLE_EQ(b.orologio.Adesso(), 0);
+}
+
+// The third question finds the run used up and falls back to index 24. Every choice falls before
+// the note off of the question before it.
+TEST(ProssimaDomanda, QuestionsInARowEachStopTheNoteOfTheOneBefore) {
+    BancoSuono b;
+    DomandaFinta domanda(b);
+    domanda.prossime = {26, 31};
+    b.suono.SuonaNota(-2);
+    EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(36, 0), Nota(62, 100)}));
+    b.suono.SuonaNota(-2);
+    EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(62, 0), Nota(67, 100)}));
+    b.suono.SuonaNota(-2);
+    EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(67, 0), Nota(60, 100)}));
+    EXPECT_EQ(domanda.diario, (Avvisi{"0 choose", "2 choose", "4 choose"}));
+    EXPECT_EQ(b.uscita.NoteAccese(), (std::vector<std::pair<int, int>>{{1, 60}}));
+}
+
+TEST(ProssimaDomanda, ARepeatedNoteIsStoppedAndStruckAgain) {
+    BancoSuono b;
+    DomandaFinta domanda(b);
+    domanda.prossime = {26, 26};
+    b.suono.SuonaNota(-2);
+    b.Messaggi();
+    b.suono.SuonaNota(-2);
+    EXPECT_EQ(b.Messaggi(), (Pacchetti{Nota(62, 0), Nota(62, 100)}));
+    EXPECT_EQ(b.suono.UltimaNota, 26);
 }
 
 // Two separate benches are used, because once IntoAttesa is set nothing in these calls clears it.
